The tests for the recently opened projects accept wrong lists. They compare sizes and a few positions, so a list with the right length but the wrong order or content can pass. The damaged-file cases name no project that exists, so an empty result does not show that the file was refused. Please make these tests pin the exact entries, both those offered and those stored. Also cover a file that returns before the next write, a project opened while only the older list file exists, and names with quotes, backslashes or accented letters.

The tests look at the list in two ways: what load_recent_projects_in offers, and what file_entries reads from the raw file. The first view filters, because recents.hpp promises only entries whose file or folder exists now. A check made through that filter alone can therefore be satisfied for the wrong reason. That is the common thread in the weak spots I want to fix.

The clearest case is the loop over damaged files. Its five texts are `[1, 2]`, `{}`, `not json`, `["x"] trailing` and an array holding the byte FF as a string. The comment says that one bad part rejects the whole list, and the check is that loading gives an empty list. The only well-formed entry among the five texts is "x", a relative name that presumably does not exist where the tests run.

Take `["x"] trailing`. If the reader stopped after the closing bracket and ignored the rest, it would return one entry, "x". Loading would then drop "x" because no such file exists, and the check for an empty list would still pass. The case cannot tell a refused file from a file that was accepted and then filtered. So the statement in the comment is not really tested.

The remedy is to put an entry that does exist beside the bad part. With a real file called listed.quarn, the text is its quoted path followed by ` 1` as a second element, or by trailing words after the array, or by a string that is not UTF-8, or by nothing at all, so that the array is never closed. A reader that salvages the good part would now offer listed.quarn, and the check for an empty list would fail. According to reading.hpp, any fault fails the whole read, so the empty list is the right expectation in all four cases.

Those four cases need a control. If the quoted path were built wrongly, every one of them would be empty for an unrelated reason. So before the loop I write a file holding only that entry and expect loading to give exactly listed.quarn. I keep the five existing texts, because they still cover a wrong outer type and text that is not JSON at all.

The limit test has a milder form of the same problem. It opens p0 to p10 and checks that ten entries are offered, that p10 is first and that p1 is last. The eight entries between them are not looked at, so p10, p2, p3 and so on up to p9, then p1, would pass. It also never reads the raw file at that point, so a file that kept all eleven entries would go unnoticed if the limit were applied on loading.

I build the expected list from opened in reverse without its last element, which gives p10 down to p1, and compare it with both views. After p5 is opened again, the present checks cover the size, the first two entries and the count of p5. The expected list becomes p5, p10, p9, p8, p7, p6, p4, p3, p2, p1, again in both views. I derive it by taking p5 out and inserting it at the front, because that states the rule more plainly than ten written names would.

The test on spelling asks only for three entries. Three entries in any order, or with `projects/./a.quarn` stored in some tidied form, would pass, although the point of the test is that the text is kept. Comparing with the dotted path, then A.quarn, then a.quarn fixes both order and text. The size check is implied by that comparison, so replacing it loses nothing. I also expect all three to be offered, since each one names an existing file.

For missing files, the present lines show that a is hidden while the file still holds three entries. They do not show why keeping the entry matters. If a.quarn comes back before the next write, it should be offered again in its old place, giving b, folder, a. After c has been added and the list filtered, bringing a.quarn back must not restore it. The file has to be removed once more between these two steps; otherwise a would exist when c is added and would rightly stay in the list.

The entry holding a NUL and the name that is not UTF-8 end up alike: both are stored entries that name no existing file. Today the first is only shown to be hidden, and the second only to be stored with the replacement character. For both I want to open an ordinary project next and see that the odd entry has left the file. For the second I also want to see that loading offers nothing before that. The implementation probably filters with the same existence check in both situations, which is what the missing-file test already relies on.

The older file in the configuration root is tested by asking for the path or the list. A user is just as likely to open a project first, and then the old entries would be lost if adding did not look in the older place. recents.hpp says that the path lookup moves the older file when only that one exists, so adding b over an old list of a should store b, a and leave no old file behind. In the existing test, where the new file already exists, I also check that the old file still reads `[]`, because its existence alone does not show that it was left untouched.

No present check in these regions uses a name that JSON has to escape. A file name with a double quote and a backslash is legal on Linux, and a writer that forgot to escape it would produce a list that the reader then refuses, which silently empties everything. A name with an accented letter in valid UTF-8 is the counterpart to the replaced byte: it must come back unchanged. I compare the entries after reading rather than the raw text, so the test does not depend on whether the writer emits the letter directly or as an escape.

To keep all this readable, the fixture gets two small helpers. One writes a given text as the whole list file and creates the state folder, which the NUL test and the damaged-file loop each do by hand now. The other turns a list of paths into the strings that file_entries returns, so that one expected list serves both views. I considered comparing the raw text of the file everywhere, but that would tie every case to the indentation. The first test already pins that form for a single entry. There I only add that opening the same project again leaves the text as it is.

The file also uses std::count without including `<algorithm>`, so I add that include while the test that uses it is being extended. Beyond that, only tests change. What still has to be checked is the run itself: the expectations follow from the two headers and from the existing cases, but adding straight over an older file is the one I would look at first, because it is the only case that relies on adding to make the move itself.

@@ -5,6 +5,7 @@
  * file, which may still hold others. Reading does not rewrite the list, but looking up its path
  * can move an older file into place.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,17 @@
     std::ofstream(p) << "{}";
     return p;
   }
+  // Makes `text` the whole content of the list file, as if an earlier run had left it.
+  void write_list(const std::string& text) {
+    fs::create_directories(config() / "state");
+    std::ofstream(config() / "state" / "recents.json", std::ios::binary | std::ios::trunc) << text;
+  }
+  // What file_entries() gives when the file lists exactly these paths.
+  static std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(p.string());
+    return out;
+  }
   std::vector<std::string> file_entries() {
     auto list = read_recents_json(slurp(config() / "state" / "recents.json"));
     EXPECT_TRUE(list);
@@ -49,6 +61,9 @@
   const fs::path a = project("a.quarn");
   add_recent_project_in(config(), a);
   EXPECT_EQ(load_recent_projects_in(config()), std::vector<fs::path>{a});
+  EXPECT_EQ(slurp(config() / "state" / "recents.json"), "[\n  \"" + a.string() + "\"\n]");
+  // Opening the only listed project again leaves the text as it is.
+  add_recent_project_in(config(), a);
   EXPECT_EQ(slurp(config() / "state" / "recents.json"), "[\n  \"" + a.string() + "\"\n]");
 }
 
@@ -64,6 +79,9 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), opened[10]);
   EXPECT_EQ(list.back(), opened[1]);  // the first one was pushed out
+  std::vector<fs::path> expected(opened.rbegin(), opened.rend() - 1);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(file_entries(), texts(expected));  // p0 left the file as well
 
   // Opening one already listed moves it to the front; the list does not grow.
   add_recent_project_in(config(), opened[5]);
@@ -72,6 +90,11 @@
   EXPECT_EQ(list[0], opened[5]);
   EXPECT_EQ(list[1], opened[10]);
   EXPECT_EQ(std::count(list.begin(), list.end(), opened[5]), 1);
+  // The other entries keep their order.
+  std::erase(expected, opened[5]);
+  expected.insert(expected.begin(), opened[5]);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(file_entries(), texts(expected));
 }
 
 // Entries are compared by their text, without resolving it: projects/./a.quarn names the same file
@@ -81,8 +104,10 @@
   const fs::path upper = project("A.quarn");
   add_recent_project_in(config(), lower);
   add_recent_project_in(config(), upper);
-  add_recent_project_in(config(), tmp.path() / "projects" / "." / "a.quarn");
-  EXPECT_EQ(file_entries().size(), 3u);
+  const fs::path dotted = tmp.path() / "projects" / "." / "a.quarn";
+  add_recent_project_in(config(), dotted);
+  EXPECT_EQ(file_entries(), texts({dotted, upper, lower}));
+  EXPECT_EQ(load_recent_projects_in(config()), (std::vector<fs::path>{dotted, upper, lower}));
 }
 
 TEST_F(RecentsTest, MissingFilesAreNotOfferedAndDropOutAtTheNextWrite) {
@@ -97,28 +122,45 @@
   // filters the list and writes c, b, folder.
   EXPECT_EQ(load_recent_projects_in(config()), (std::vector<fs::path>{b, folder}));
   EXPECT_EQ(file_entries().size(), 3u);
+  // Until that write a is only hidden: once its file is back, it is offered in its old place.
+  project("a.quarn");
+  EXPECT_EQ(load_recent_projects_in(config()), (std::vector<fs::path>{b, folder, a}));
+  fs::remove(a);
   const fs::path c = project("c.quarn");
   add_recent_project_in(config(), c);
   EXPECT_EQ(file_entries(), (std::vector<std::string>{c.string(), b.string(), folder.string()}));
+  // After the write the entry is gone for good, even when the file returns.
+  project("a.quarn");
+  EXPECT_EQ(load_recent_projects_in(config()), (std::vector<fs::path>{c, b, folder}));
 }
 
 TEST_F(RecentsTest, EntryHoldingNulIsNotOffered) {
   const fs::path a = project("a.quarn");
-  fs::create_directories(config() / "state");
   // The entry before the NUL names an existing file; the entry itself names none.
-  std::ofstream(config() / "state" / "recents.json")
-      << "[\"" << a.string() << "\\u0000/evil\", \"" << a.string() << "\"]";
+  write_list("[\"" + a.string() + "\\u0000/evil\", \"" + a.string() + "\"]");
   // A check that stopped at the NUL would find a.quarn and offer two entries.
   EXPECT_EQ(load_recent_projects_in(config()), std::vector<fs::path>{a});
+  // The next write drops it like any other entry that names no file.
+  const fs::path b = project("b.quarn");
+  add_recent_project_in(config(), b);
+  EXPECT_EQ(file_entries(), texts({b, a}));
 }
 
 TEST_F(RecentsTest, UnreadableFileReadsAsEmptyAndIsReplaced) {
+  // On its own this entry is offered, so below it is the bad part beside it that empties the list.
+  const fs::path listed = project("listed.quarn");
+  const std::string entry = "\"" + listed.string() + "\"";
+  write_list("[" + entry + "]");
+  EXPECT_EQ(load_recent_projects_in(config()), std::vector<fs::path>{listed});
   // In order: wrong element type, wrong outer type, no JSON, text after the array, and a string
-  // that is not UTF-8. One bad part rejects the whole list.
-  for (const char* bad : {"[1, 2]", "{}", "not json", "[\"x\"] trailing", "[\"\xff\"]"}) {
+  // that is not UTF-8. Then, beside the good entry: wrong element type, text after the array, a
+  // string that is not UTF-8, and an array left open. One bad part rejects the whole list.
+  const std::vector<std::string> bad_files = {
+      "[1, 2]", "{}", "not json", "[\"x\"] trailing", "[\"\xff\"]",
+      "[" + entry + ", 1]", "[" + entry + "] trailing", "[" + entry + ", \"\xff\"]", "[" + entry};
+  for (const std::string& bad : bad_files) {
     SCOPED_TRACE(bad);
-    fs::create_directories(config() / "state");
-    std::ofstream(config() / "state" / "recents.json", std::ios::binary | std::ios::trunc) << bad;
+    write_list(bad);
     EXPECT_TRUE(load_recent_projects_in(config()).empty());
     const fs::path a = project("a.quarn");
     add_recent_project_in(config(), a);
@@ -143,6 +185,18 @@
   // Had the old file been read or moved again, its empty array would have given an empty list.
   EXPECT_EQ(load_recent_projects_in(config()), std::vector<fs::path>{a});
   EXPECT_TRUE(fs::exists(config() / "recents.json"));
+  EXPECT_EQ(slurp(config() / "recents.json"), "[]");
+}
+
+// Here nothing asks for the path or the list before a project is opened.
+TEST_F(RecentsTest, OpeningAProjectKeepsTheEntriesOfAnOlderFile) {
+  const fs::path a = project("a.quarn");
+  const fs::path b = project("b.quarn");
+  fs::create_directories(config());
+  std::ofstream(config() / "recents.json") << "[\"" + a.string() + "\"]";
+  add_recent_project_in(config(), b);
+  EXPECT_EQ(file_entries(), texts({b, a}));
+  EXPECT_FALSE(fs::exists(config() / "recents.json"));
 }
 
 TEST_F(RecentsTest, PathsThatAreNotUtf8AreStoredAsDisplayText) {
@@ -153,6 +207,21 @@
   // EF BF BD is U+FFFD, the replacement character, standing for the byte FF; the stored text
   // therefore names a different path.
   EXPECT_NE(entries[0].find("odd\xEF\xBF\xBD.quarn"), std::string::npos);
+  // That other path does not exist, so the entry is not offered and the next write drops it.
+  EXPECT_TRUE(load_recent_projects_in(config()).empty());
+  const fs::path plain = project("plain.quarn");
+  add_recent_project_in(config(), plain);
+  EXPECT_EQ(file_entries(), std::vector<std::string>{plain.string()});
+}
+
+// Quotes and backslashes need escapes in the JSON text; valid UTF-8 must not be replaced.
+TEST_F(RecentsTest, SpecialCharactersInNamesComeBackUnchanged) {
+  const fs::path marks = project("say \"hi\" \\ bye.quarn");
+  const fs::path accents = project("caf\xC3\xA9.quarn");
+  add_recent_project_in(config(), marks);
+  add_recent_project_in(config(), accents);
+  EXPECT_EQ(file_entries(), texts({accents, marks}));
+  EXPECT_EQ(load_recent_projects_in(config()), (std::vector<fs::path>{accents, marks}));
 }
 
 }  // namespace
